The diff tests compare their files mostly in one direction. The missing file is always the second argument, the file of an unknown kind is always the first, the longer set and the cut file always stand on the later side, and git is asked only for older against newer. A tool that mixes up its two sides, or checks one less carefully, could still pass.

Please also cover the opposite order for those cases and for the one-pixel change, in plain output, in JSON and through git, without loosening any present check.

The command takes two files whose order has meaning: the JSON calls the sides `was` and `now`, and the damage line begins with `now:`. The present checks mostly exercise one order. In the table, the one-pixel case runs `Q(a), Q(b)`, the missing `gone.tgp` is the second argument, and `notes.txt` is the first. An implementation that checks only its second argument for a failed open, or only its first for an unknown kind, would satisfy both of those rows.

The JSON test has the same gap. It goes from three frames to four, so it sees an entry with `now` equal to 3 and no `was`. Nothing there covers a frame that exists only in the earlier file. Code that always filled in the `now` key, or always called an unmatched frame "added", would pass. When someone reviews a change to a picture set, a lost frame matters at least as much as a gained one, so I want that direction held by a check too.

I prefer extending the existing tests to writing a separate one for swapped arguments. The files are already built where they are needed, and the two directions are easiest to read next to each other. For the table this is especially cheap: each row carries its arguments, exit code, whole standard output and a part of standard error, so three more rows are enough. The loop around the rows probably needs no change, since the new rows use the same fields in the same way.

For the one-pixel change the expected text is identical in both orders. With `Q(a), Q(b)` the row expects exit code 1 and `frame 1: 1 pixel differs, in 1 x 1 at (2, 1)`. With `Q(b), Q(a)` I expect exactly the same, because the line gives a count, an extent and a position, and none of those depends on which side came first. The two error rows keep exit code 2, empty standard output and the same message parts, with the bad file in the other position.

For the JSON, comparing `b` with `a` should give `same` false, a `was` frame count of 4, a `now` frame count of 3, and one entry. That entry should have `was` equal to 3 and no `now`, mirroring the present check that an added frame has no `was`. I infer this from the symmetry of the two keys. I do not write down the exact word that `change` holds for such a frame, because the present checks state only `added`; requiring that it is not `added` catches the mix-up without guessing a text. The comment above the test speaks of one added frame as the only change, so it has to say that this holds from `a` to `b`.

The damaged file needs similar care. Today `diff` with `cut` second must start with `now: the file ends at byte 106` and must report 3 differing pixels in frame 2. With `cut` first, the byte position and the pixel count should stay the same, but the damage must not be attributed to the `now` side. I check that the sentence about byte 106 is present and that `now: the file ends` is absent. The prefix for the other side is probably `was:`, yet I leave it out for the same reason as the word in the JSON.

The git test already holds the two frame lines in `removed[0]` and `added[0]`, each with its leading sign. Asking git for `HEAD` against `HEAD~1` should turn them round: the text of `added[0]` without its sign now follows a minus, and the text of `removed[0]` follows a plus. Comparing against the strings from the first run is stronger than matching a pattern again, because it also pins down that the same stored bytes convert to the same text in a second run. Looking for whole lines in the split output avoids matching a mere fragment.

What these tests should pin down is therefore the side each fact belongs to, as well as the facts that must not depend on the side at all. None of the present expectations has to move. The one assumption still to be checked against the tool is the shape of the JSON entry for a frame missing from the later file, and I rely there only on the keys the present checks already use.

@@ -52,6 +52,10 @@
       {"one pixel", {Q(a), Q(b)}, 1, "frame 1: 1 pixel differs, in 1 x 1 at (2, 1)\n", ""},
       {"a file missing", {Q(a), Q(folder.Path() / "gone.tgp")}, 2, "", "gone.tgp: cannot be opened"},
       {"not a picture file", {Q(text), Q(a)}, 2, "", "notes.txt: not a TBF, TGP or TAF file"},
+      // The same three with their sides swapped: neither side may be checked less than the other.
+      {"one pixel, swapped", {Q(b), Q(a)}, 1, "frame 1: 1 pixel differs, in 1 x 1 at (2, 1)\n", ""},
+      {"the first file missing", {Q(folder.Path() / "gone.tgp"), Q(a)}, 2, "", "gone.tgp: cannot be opened"},
+      {"the second not a picture file", {Q(a), Q(text)}, 2, "", "notes.txt: not a TBF, TGP or TAF file"},
       {"one file only", {Q(a)}, 2, "", "noxatool diff: missing arguments"},
       {"three files", {Q(a), Q(b), Q(copy)}, 2, "", "two files are needed"},
   };
@@ -71,8 +75,8 @@
 }
 
 // b is a's three frames with a 5 x 1 frame appended, and a is built from a fresh ThreeFrames, so
-// the only change the JSON may list is one added frame at index 3; an added frame has no earlier
-// side, hence no "was" key.
+// the only change the JSON may list from a to b is one added frame at index 3; an added frame has
+// no earlier side, hence no "was" key. From b to a the same frame is lost and has no later side.
 TEST(Diff, JsonGivesTheSameFacts) {
   TempFolder folder;
   std::vector<FrameRecipe> frames = ThreeFrames();
@@ -92,6 +96,18 @@
   EXPECT_EQ(changes[0]["nowFrame"]["width"].toInt(), 5);
   EXPECT_FALSE(changes[0].toObject().contains("was"));
 
+  const ToolRun swapped = RunTool({"diff", "--json", Q(b), Q(a)});
+  EXPECT_EQ(swapped.exitCode, 1);
+  const QJsonObject swappedJson = QJsonDocument::fromJson(swapped.out.toUtf8()).object();
+  EXPECT_FALSE(swappedJson["same"].toBool());
+  EXPECT_EQ(swappedJson["was"]["frameCount"].toInt(), 4);
+  EXPECT_EQ(swappedJson["now"]["frameCount"].toInt(), 3);
+  const QJsonArray lost = swappedJson["frames"].toArray();
+  ASSERT_EQ(lost.size(), 1);
+  EXPECT_NE(lost[0]["change"].toString(), "added");
+  EXPECT_EQ(lost[0]["was"].toInt(), 3);
+  EXPECT_FALSE(lost[0].toObject().contains("now"));
+
   const ToolRun same = RunTool({"diff", "--json", Q(a), Q(a)});
   EXPECT_EQ(same.exitCode, 0);
   EXPECT_TRUE(QJsonDocument::fromJson(same.out.toUtf8()).object()["same"].toBool());
@@ -110,6 +126,13 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.out.startsWith("now: the file ends at byte 106")) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("frame 2: 3 pixels differ")) << run.out.toStdString();
+
+  // With the cut file first the facts are the same, but the damage is no longer on the "now" side.
+  const ToolRun swapped = RunTool({"diff", Q(cut), Q(a)});
+  EXPECT_EQ(swapped.exitCode, 1);
+  EXPECT_TRUE(swapped.out.contains("the file ends at byte 106")) << swapped.out.toStdString();
+  EXPECT_FALSE(swapped.out.contains("now: the file ends")) << swapped.out.toStdString();
+  EXPECT_TRUE(swapped.out.contains("frame 2: 3 pixels differ")) << swapped.out.toStdString();
 }
 
 // Runs git in `repository`; the exit code, standard output in `out`.
@@ -166,6 +189,14 @@
   EXPECT_NE(removed[0].mid(1), added[0].mid(1));
   // git prints "Binary files ... differ" when it compares raw bytes instead of converted text.
   EXPECT_FALSE(diff.contains("Binary files"));
+
+  // From the newer commit back to the older one the same two texts change places: each is the text
+  // of its own bytes, whichever side git asks for it on.
+  QString swapped;
+  ASSERT_EQ(Git(repository, {"diff", "HEAD", "HEAD~1"}, &swapped), 0);
+  const QStringList swappedLines = swapped.split('\n');
+  EXPECT_TRUE(swappedLines.contains("-" + added[0].mid(1))) << swapped.toStdString();
+  EXPECT_TRUE(swappedLines.contains("+" + removed[0].mid(1))) << swapped.toStdString();
 }
 
 TEST(Textconv, TheTextNamesNoPathAndSaysEveryFrame) {
